The own-sources test only changes the user's settings while the server is already running. Nothing there covers a server that finds those choices waiting when it starts, which is what happens after every reboot or upgrade. Please add coverage for a home whose newsboat list is switched off and whose extra feed is added before the server first runs. The added feed must answer, the listed headlines must stay away and the settings must read back unchanged. The same must hold after a second start in that home. The existing live-change checks must stay as they are.

The present test reads the settings, switches off `feeds:newsboat`, adds the `/added.rss` feed and writes the file back while the server keeps running. Its comment says so directly: the server has to notice the change on its own. The two waits after that pin down a transition, because "Lighthouse keeper retires" has to go and "Ferry timetable changes" has to appear.

What this leaves open is the start. A user makes such a choice once and then lives with it through many starts of the server. A server that reacted only to a changed settings file, and ignored one already in place when it came up, could still pass the live check. The user would then see a switched-off list come back after a reboot, or an added feed stay silent until the next change in the settings window.

I want a separate test case for this instead of a longer tail on the existing one. The live test starts with the list enabled, so its index has already held the listed headlines by the time the settings change. In a fresh home where the choices come first, any appearance of the lighthouse or snow headline means the server took the list in despite the setting. That makes a failure easier to read, and it keeps the two questions apart.

The new case, `settingsHoldFromStartToStart`, writes the newsboat list and then the settings before any server process exists in that home. The settings header promises that a missing file reads as the defaults and that writing makes the folder when it is missing. The same read, change and write sequence therefore works for a home that has never had a settings file, and I need no special first-time path.

It then loops over two starts in the same `QTemporaryDir`. The first start answers whether choices made beforehand are honoured, and the second whether they survive a restart. The second process also meets whatever index the first one left, since `ServerProcess` gets the same home path; I rely on the index living in that home, which my comment above the loop states. Each pass asks `freePort()` for its own port, so the second start does not depend on the first port being free again.

The order of the checks inside the loop matters. An empty answer for the lighthouse query proves little just after the start, because a server that has not read any source yet also answers with an empty list. So I wait for the ferry headline first, with the same 30000 ms limit that the live test uses. Once it is there, I know that the settings were read and that a feed was taken in.

Even then, a list that wrongly counts as enabled might simply arrive a little later than the added feed. After the ferry headline I therefore wait another 3000 ms before I compare the two listed headlines with an empty list. The server is probably looking at its sources about once a second in these tests, so this covers a few rounds. The price is roughly six seconds of extra test time over the two passes, which I accept, because an absence cannot be shown by polling for it.

Take the lighthouse query as an example. In the present test it is expected to go from "Lighthouse keeper retires" to an empty list within 30000 ms, and no later process is started to ask again. In the new case it has to give an empty list in the first process and again in the second, while the ferry query gives "Ferry timetable changes" in both. I also ask the snow query, so that both entries of the list are covered and not just one of them.

I also compare the settings before and after. The choices belong to the user: the settings window writes them and the server only reads them. `SourceSettings` has a defaulted equality operator, so reading the file once before the first start and comparing in each pass covers the disabled ids, the added feeds and the remaining fields. I compare two reads rather than a read with the struct I filled in, so the check depends on the file staying the same and not on details of how it is written.

Two pieces of the present test are needed twice now. The lambda that answers the three feeds becomes the free function `answerFeeds`, which `FeedPeer` accepts because its handler is a `std::function`. Its behaviour is the same for every path: `/harbour.rss` still yields the Harbour Gazette feed with the lighthouse headline, and a path such as `/other.rss` still yields status 404. The settings change becomes `chooseAddedFeed`, which returns the result of `writeSourceSettings`, so the live test still verifies that the write succeeded. I could have copied both instead, but then the two cases could drift apart in the id or the feed path, and the point is that the same choice holds live and from a start.

There is one tempting check that I leave out. `FeedPeer` records its requests, so I could demand that `/harbour.rss` is never fetched while the list is switched off. Whether the server promises that much still has to be checked in its source handling, and it may have a reason to look at a disabled source. The promise that a user can observe is that the headlines do not answer, so that is what I assert. I also do not test a settings change made between two runs, because removing headlines already in the index at startup is a different question.

The rest is small. The new slot goes between the two existing ones, because Qt runs slots in declaration order and the related cases then stand together in the output. The file's opening comment lists what the tests cover, so it gains the start and restart behaviour, and its closing "neither" is spelled out as neither a list nor contacts, since the longer sentence would otherwise make it ambiguous. The waits and expected headlines in the live test stay exactly as they are.

@@ -1,7 +1,8 @@
 // The real server program on a fresh account and on one with a newsboat list of two loopback
 // feeds and a folder of five vCards: news, headlines and people answer from them with nothing
-// set up, a source switched off in the settings leaves, a feed added there answers; and with
-// neither, the server connects to nothing beyond this machine.
+// set up, a source switched off in the settings leaves, a feed added there answers, and both
+// choices hold from the first start and across a restart; and with neither a list nor contacts,
+// the server connects to nothing beyond this machine.
 #include "feedpeer.h"
 #include "userfiles.h"
 #include "settings/sourcesettings.h"
@@ -76,6 +77,31 @@
         + headline
         + "</description>"
           "<pubDate>Mon, 07 Dec 2026 09:00:00 GMT</pubDate></item></channel></rss>";
+}
+
+// Answers three feeds by path and any other path with 404.
+FeedPeerReply answerFeeds(const FeedPeerRequest &req)
+{
+    FeedPeerReply r;
+    if (req.path == "/harbour.rss")
+        r.body = rss("Harbour Gazette", "Lighthouse keeper retires");
+    else if (req.path == "/weather.rss")
+        r.body = rss("Weather", "Snow on the hills");
+    else if (req.path == "/added.rss")
+        r.body = rss("Ferries", "Ferry timetable changes");
+    else
+        r.status = 404;
+    return r;
+}
+
+// Switches the newsboat list off in the settings file and adds the peer's /added.rss there. A
+// file that does not exist yet is made. False if the settings could not be written.
+bool chooseAddedFeed(const QString &settingsPath, const FeedPeer &peer)
+{
+    SourceSettings settings = readSourceSettings(settingsPath);
+    settings.disabled = { QStringLiteral("feeds:newsboat") };
+    settings.extra.insert(QStringLiteral("feeds"), QJsonArray { peer.url("/added.rss") });
+    return writeSourceSettings(settingsPath, settings);
 }
 
 // Runs the server binary for as long as the object lives. HOME and the XDG config and data folders
@@ -132,24 +158,13 @@
 
 private slots:
     void answersFromTheUsersOwnSources();
+    void settingsHoldFromStartToStart();
     void freshAccountStaysOnThisMachine();
 };
 
 void TestOwnSources::answersFromTheUsersOwnSources()
 {
-    // The peer serves three feeds by path and answers 404 for any other path.
-    FeedPeer peer([](const FeedPeerRequest &req) {
-        FeedPeerReply r;
-        if (req.path == "/harbour.rss")
-            r.body = rss("Harbour Gazette", "Lighthouse keeper retires");
-        else if (req.path == "/weather.rss")
-            r.body = rss("Weather", "Snow on the hills");
-        else if (req.path == "/added.rss")
-            r.body = rss("Ferries", "Ferry timetable changes");
-        else
-            r.status = 404;
-        return r;
-    });
+    FeedPeer peer(answerFeeds);
     QTemporaryDir home;
     // The urls file lists two of the three feeds, one per line. /added.rss stays out of it so that
     // it can be added through the settings later.
@@ -185,16 +200,40 @@
     const QString settingsPath = home.filePath(QStringLiteral(".config/trawlix/sources.json"));
     // The existing settings are read, changed and written back while the server keeps running. The
     // server has to notice the change on its own, within the waits below.
-    SourceSettings settings = readSourceSettings(settingsPath);
-    settings.disabled = { QStringLiteral("feeds:newsboat") };
-    settings.extra.insert(QStringLiteral("feeds"), QJsonArray { peer.url("/added.rss") });
-    QVERIFY(writeSourceSettings(settingsPath, settings));
+    QVERIFY(chooseAddedFeed(settingsPath, peer));
     // First waits until the headline from the switched-off list is gone, then until the added
     // feed's headline appears.
     QTRY_COMPARE_WITH_TIMEOUT(titles(port, "t=pc&s=lighthouse"), QStringList(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(titles(port, "t=pc&s=ferry"), QStringList { "Ferry timetable changes" }, 30000);
     // Only the feed list was switched off, so the contacts still answer.
     QCOMPARE(titles(port, "t=p&pl=Dahl"), QStringList { "Di Dahl" });
+}
+
+void TestOwnSources::settingsHoldFromStartToStart()
+{
+    FeedPeer peer(answerFeeds);
+    QTemporaryDir home;
+    QVERIFY(writeFile(home.filePath(QStringLiteral(".newsboat/urls")),
+        (peer.url("/harbour.rss") + u'\n' + peer.url("/weather.rss") + u'\n').toUtf8()));
+    // The choices are in place before a server has ever run in this home.
+    const QString settingsPath = home.filePath(QStringLiteral(".config/trawlix/sources.json"));
+    QVERIFY(chooseAddedFeed(settingsPath, peer));
+    const SourceSettings chosen = readSourceSettings(settingsPath);
+
+    // The second start finds the index that the first one left in the home.
+    for (int start = 1; start <= 2; ++start) {
+        const quint16 port = freePort();
+        ServerProcess server(home.path(), port);
+        // The added feed comes first: once it answers, an empty list below no longer just means
+        // that the server has not read anything yet.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            titles(port, "t=pc&s=ferry"), QStringList { "Ferry timetable changes" }, 30000);
+        QTest::qWait(3000); // time for the switched-off list to turn up, if it wrongly does
+        QCOMPARE(titles(port, "t=pc&s=lighthouse"), QStringList());
+        QCOMPARE(titles(port, "t=n&o=a&s=snow"), QStringList());
+        // The settings are the user's: the server leaves them as they were.
+        QVERIFY(readSourceSettings(settingsPath) == chosen);
+    }
 }
 
 void TestOwnSources::freshAccountStaysOnThisMachine()
